call_floor always sends the same short log entry, so its figure is only a fair floor for entries of about that size. A service that forwards longer entries cannot be set against it. Please accept an optional CONTENT_BYTES argument after CALLS that sets the length of the entry's content, from 1 byte to 1 MiB. Reject any other value with a message and exit status 2. When the argument is given, also print the content and request sizes, so that saved results can be told apart. Show it in the usage text. Runs without it should send and print what they do today.

The program prints a CPU and a wall figure per call, and its header comment says that the service's own cost per forwarded entry can be set against them. That comparison is only fair when both sides carry entries of similar size. Today the content is a literal inside body, "[completed] Found 10 results", which is 28 bytes, and no argument changes it. Anyone who wants the floor for entries of a few kilobytes has to change the source and rebuild.

The size matters because the caller's work is not entirely fixed. Socket creation, connect and close do not depend on the entry, but the one write copies the request into the kernel, and that copy grows with the content. I expect the fixed part to dominate for small entries and the copy to show for large ones. I cannot say where the crossover lies, and letting people measure it is the purpose of the option.

I make the size a third positional argument, after CALLS, because the tool takes only positional arguments so far and a single flag would need its own parsing style. The price is that CALLS must be spelled out in order to set CONTENT_BYTES, so the usage text nests the brackets to show this. Taking the content itself from the command line is the other obvious choice. It would require JSON escaping, since a quote or backslash would break the body, and a size is what the comparison needs.

The filler is the existing entry text, repeated and cut at the requested length. It contains only letters, digits, spaces and square brackets, so no cut can leave half an escape sequence or half a multi-byte character, and the number of content bytes in the JSON is exactly the number asked for. The content is built once, before the socket address is filled in and well before the final report, so building it adds nothing to the cost of a call.

With the arguments SOCKET_PATH 1000 64, the present program has no use for the 64 and its content is still the 28-byte text. With the new code the text is appended twice in full, giving 56 bytes, and then its first 8 bytes, "[complet", bring the content to 64. With 10 as the third argument the loop runs once and the content is "[completed". Without a third argument, content holds the whole text and body comes out byte for byte as it is now.

Parsing has to be strict here. std::from_chars stops at the first character that it cannot use, so "4k" would yield 4 and the run would quietly measure the wrong size. I therefore also require the returned pointer to be the end of the argument. Zero, negative numbers, an empty string and values too large for long are refused as well. The upper limit of 1048576 bytes catches a mistyped number before it turns into a huge allocation. The message states both ends of the range, and the exit status is 2, as for the usage error. I leave the handling of CALLS alone, because this request does not concern it.

A saved result has to say which size it belongs to. The existing line reports only calls, failures and the two times, so I add a second line with the content size and the full request size, and I print it only when CONTENT_BYTES is given. Anything that reads the output of a default run then still finds the same single line. The request size is worth having next to the content size because the envelope and headers make up most of a small request.

Two things outside this change still need checking. The Content-Length value must come from the size of the finished body, which is probably so, since body is built as a complete string before request. The fake_manager in "healthy" mode must also read a body of up to 1 MiB to its end before it answers and closes. If it has a smaller limit, large sizes would probably show up as failed calls, and the fix would belong there.

A test should pin down the default first: with one or two arguments the request is unchanged and only one line is printed. It should then run with sizes 1, 28, 29 and 64 and compare the length of the received content with the argument, since 28 and 29 lie on either side of the first repetition. Finally, "0", "-5", "4k", an empty argument and 1048577 should each give exit status 2 and the range message, while 1048576 passes the check.

@@ -3,7 +3,11 @@
 // connect, one write, reads to the end, close) and nothing else. Prints the caller's CPU time and
 // the wall time per call; the service's own cost per forwarded entry can be set against it.
 //
-//   call_floor SOCKET_PATH [CALLS]      (a fake_manager in "healthy" mode listens on SOCKET_PATH)
+//   call_floor SOCKET_PATH [CALLS [CONTENT_BYTES]]
+//
+// A fake_manager in "healthy" mode listens on SOCKET_PATH. CONTENT_BYTES is the length of the
+// entry's content, for a floor that matches the entries the service forwards; without it a short
+// typical entry is sent. When it is given, the content and request sizes are printed as well.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,11 +29,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The content of the entry. Nothing in it needs escaping in JSON, wherever it is cut.
+constexpr std::string_view kEntryText = "[completed] Found 10 results";
+
+constexpr long kMaxContentBytes = 1'048'576;
+
+// kEntryText, repeated and cut so that it is exactly `size` bytes long.
+std::string entry_text_of_size(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(kEntryText.substr(0, size - text.size()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un{}.sun_path)) {
-    std::fprintf(stderr, "usage: call_floor SOCKET_PATH [CALLS]\n");
+    std::fprintf(stderr, "usage: call_floor SOCKET_PATH [CALLS [CONTENT_BYTES]]\n");
     return 2;
   }
   long calls = 50'000;
@@ -41,13 +58,29 @@
       return 2;
     }
   }
+  std::string content(kEntryText);
+  if (argc > 3) {
+    const std::string_view arg(argv[3]);
+    const char* const arg_end = arg.data() + arg.size();
+    long content_bytes = 0;
+    const auto parsed = std::from_chars(arg.data(), arg_end, content_bytes);
+    // The whole argument must be the number: "4k" is refused, not taken as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != arg_end || content_bytes <= 0 ||
+        content_bytes > kMaxContentBytes) {
+      std::fprintf(stderr, "CONTENT_BYTES must be a number from 1 to %ld\n", kMaxContentBytes);
+      return 2;
+    }
+    content = entry_text_of_size(static_cast<std::size_t>(content_bytes));
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, argv[1]);
 
   const std::string body =
       R"({"jsonrpc":"2.0","method":"logs.insert","params":{"src":"zorv_embedder.search.docs",)"
-      R"("content":"[completed] Found 10 results","context_name":"core",)"
+      R"("content":")" +
+      content +
+      R"(","context_name":"core",)"
       R"("tags":["zorv_embedder","search"]},"id":1})";
   const std::string request =
       "POST /rpc HTTP/1.1\r\nContent-Type: application/json\r\nHost: localhost\r\n"
@@ -77,5 +110,9 @@
       "per call\n",
       calls, failed, 1e6 * cpu / static_cast<double>(calls),
       1e6 * wall / static_cast<double>(calls));
+  if (argc > 3) {
+    std::printf("each call: %zu bytes of content in a request of %zu bytes\n", content.size(),
+                request.size());
+  }
   return failed == 0 ? 0 : 1;
 }
